The catalog lookup also accepts rows whose sixth cell has no quotes around it, and such a cell is taken up to the end of the line. Our tests barely touch that form: the one unquoted payload is a single word, with no comma or quote in it, and no lookup reads an item from such a row. Please cover it with JSON text in the row splitting, in lookups by folder, including a final row without a line break, in a lookup through the store, and for an unquoted payload that is not JSON. A regression there would otherwise go unnoticed.

The header of the lookup promises two forms for the sixth cell of a catalog row. If the cell is quoted, the payload is the raw text between the enclosing quotes. If it is not, the payload is everything up to the end of the line. The second form is the one I want to pin down, because the present checks say very little about it.

In the table of row cases, the only unquoted sixth cell is the row k,a,b,c,d,plain, which expects plain. That value contains neither a comma nor a quote, so it cannot tell the promised rule from a simpler one. A splitter that ends the sixth cell at the next comma also returns plain, and the check stays green.

JSON text makes the difference visible. For k,a,b,c,d,{"x":1,"y":2} the promised payload is {"x":1,"y":2}, whereas a splitter that stops at the next comma returns {"x":1, which is not a document at all. I add this row to the table. A second row has a quoted fifth cell, "d,e", followed by the bare text plain, "raw", plain. It checks that the quoting rules apply up to the fifth cell, and that commas and quotes after it are ordinary characters.

The table alone is not enough, because it calls CatalogRowPayload on a line that is already isolated. A lookup also has to read the file, find the row by its key and pass the payload to the item reader. I therefore want a fixture test that writes kItemJson without quotes around it. That text suits the purpose, since it contains many commas and quotes, including the comma inside the name "Lamp, LED".

The fixture catalog gets three rows. The first is bare and ends with a line feed, the second is quoted, and the third is bare and ends with the file, without a line break. The quoted row in the middle shows that "up to the line's end" stops at the line: if the first payload swallowed the following rows, the first lookup would probably fail to parse. The third row covers a file whose last line is not terminated, and its fifth cell "4 ft, T8" puts a quoted comma directly before the bare payload.

All three lookups expect the same name and the same key, {33333333-3333-3333-3333-333333333333}, because the key comes from the document and not from the row. Reusing one payload keeps the expectations in a single loop, and a trace with the requested id tells which row failed. I leave out a bare row that ends in a carriage return and a line feed. The header does not say whether the carriage return belongs to the payload, and I do not want a test to settle that by accident.

The failure side needs the same treatment. The present test for unreadable payloads writes "not json" in quotes and expects no item for {22222222-2222-2222-2222-222222222222}. I add a row for {66666666-6666-6666-6666-666666666666} with the same two words unquoted, and it must give no item either, since the header says that the lookup never raises. The comment above that test counts four lookups, so it has to say five and mention both forms.

The store overload takes its own path: it finds the CSV folder under the data folder and uses the real area item class. Its catalog currently ends with one quoted row, for the T8 tube with an ItemCount of 2. I add a second row whose payload is bare, with the name T5 tube and an ItemCount of 3. The differing values matter here, because a lookup that returned the first row for any key would be caught by both the name and the count.

I considered a small helper that builds rows with an option for the quotes. The rows differ in exactly the characters under test, however, and a reader should see those characters where the expectation stands. A helper would hide them, and the existing tests spell their rows out as well. Literal rows are a little longer but easier to check by eye.

Nothing in the program has to change, because the header already describes this behaviour and the new expectations follow from it. The existing checks keep their inputs and results; the two catalogs that gain a row keep their earlier rows as they are. The description at the top of the file speaks of the raw text of the sixth cell, so I extend it to say that the quotes are optional. Otherwise a reader could take the quoted form for the only one.

@@ -1,9 +1,10 @@
 /*
  * Checks how one catalog item is found in a CSV file and turned into an object. The class name
  * selects the file, the first cell of a row is compared with the key, and the raw text of the
- * sixth cell is read as a JSON document whose root is the item. The fixture tests use a temporary
- * folder and the small test model, the store test uses the real model and the CSV folder under the
- * store's data folder, and the last test checks the splitting of a row by itself.
+ * sixth cell, with or without quotes around it, is read as a JSON document whose root is the item.
+ * The fixture tests use a temporary folder and the small test model, the store test uses the real
+ * model and the CSV folder under the store's data folder, and the last test checks the splitting of
+ * a row by itself.
  */
 #include "orm/catalog_item_lookup.h"
 
@@ -69,13 +70,36 @@
     EXPECT_EQ(item->ID(), QUuid(QStringLiteral("{33333333-3333-3333-3333-333333333333}")));
 }
 
-// The four lookups fail at different points: a payload that is not JSON, a row with only two
-// cells, a key that no row has, and a class without a file.
+// A last cell without quotes runs to the end of its line, so the commas and quotes of the JSON text
+// belong to it. The quoted row in the middle shows that the first row ends with its line, and the
+// last row ends with the file instead of a line break.
+TEST_F(CatalogItemLookupTest, FindsTheItemInALastCellWithoutQuotes)
+{
+    writeCatalog(QStringLiteral("Lamps"),
+        QByteArray("{66666666-6666-6666-6666-666666666666},1,2,3,4,") + kItemJson + "\n"
+            + "{77777777-7777-7777-7777-777777777777},1,2,3,4,\"" + kItemJson + "\"\n"
+            + "{88888888-8888-8888-8888-888888888888},1,2,3,\"4 ft, T8\"," + kItemJson);
+    for (const char *id : { "{66666666-6666-6666-6666-666666666666}", "{77777777-7777-7777-7777-777777777777}",
+             "{88888888-8888-8888-8888-888888888888}" }) {
+        SCOPED_TRACE(id);
+        const ObjectGraph graph = lookup(id);
+        auto *item = dynamic_cast<TIBF_TstItem *>(graph.root());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Name(), QStringLiteral("Lamp, LED"));
+        EXPECT_EQ(item->ID(), QUuid(QStringLiteral("{33333333-3333-3333-3333-333333333333}")));
+    }
+}
+
+// The five lookups fail at different points: a payload that is not JSON, once with and once without
+// quotes, a row with only two cells, a key that no row has, and a class without a file.
 TEST_F(CatalogItemLookupTest, MissingFileRowOrUnreadablePayloadGivesNone)
 {
     writeCatalog(QStringLiteral("Lamps"),
-        "{22222222-2222-2222-2222-222222222222},a,b,c,d,\"not json\"\n{44444444-4444-4444-4444-444444444444},short\n");
+        "{22222222-2222-2222-2222-222222222222},a,b,c,d,\"not json\"\n"
+        "{66666666-6666-6666-6666-666666666666},a,b,c,d,not json\n"
+        "{44444444-4444-4444-4444-444444444444},short\n");
     EXPECT_FALSE(lookup("{22222222-2222-2222-2222-222222222222}"));
+    EXPECT_FALSE(lookup("{66666666-6666-6666-6666-666666666666}"));
     EXPECT_FALSE(lookup("{44444444-4444-4444-4444-444444444444}"));
     EXPECT_FALSE(lookup("{55555555-5555-5555-5555-555555555555}"));
     EXPECT_FALSE(lookup("{22222222-2222-2222-2222-222222222222}", QStringLiteral("Missing")));
@@ -110,7 +134,10 @@
     file.write(
         "{99999999-9999-9999-9999-999999999999},Lighting,LED,4 ft,\"T8, 18 W\","
         "\"{\"$typename\":\"ZAZ_AreaItem\",\"$id\":1,\"$selfcontained\":true,"
-        "\"ID\":\"{99999999-9999-9999-9999-999999999999}\",\"Name\":\"T8 tube\",\"ItemCount\":2,\"ID\":null}\"\n");
+        "\"ID\":\"{99999999-9999-9999-9999-999999999999}\",\"Name\":\"T8 tube\",\"ItemCount\":2,\"ID\":null}\"\n"
+        "{88888888-8888-8888-8888-888888888888},Lighting,LED,4 ft,\"T5, 28 W\","
+        "{\"$typename\":\"ZAZ_AreaItem\",\"$id\":1,\"$selfcontained\":true,"
+        "\"ID\":\"{88888888-8888-8888-8888-888888888888}\",\"Name\":\"T5 tube\",\"ItemCount\":3,\"ID\":null}\n");
     file.close();
 
     const ObjectGraph graph = GetAreaItemObject(
@@ -119,6 +146,13 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Name(), QStringLiteral("T8 tube"));
     EXPECT_EQ(item->ItemCount(), Nullable<qint32>(2));
+    // The second row has its JSON text without quotes around the cell.
+    const ObjectGraph bareGraph = GetAreaItemObject(
+        store, QUuid(QStringLiteral("{88888888-8888-8888-8888-888888888888}")), QStringLiteral("ZAZ_Lighting"));
+    auto *bareItem = dynamic_cast<TIBF_AreaItem *>(bareGraph.root());
+    ASSERT_TRUE(bareItem);
+    EXPECT_EQ(bareItem->Name(), QStringLiteral("T5 tube"));
+    EXPECT_EQ(bareItem->ItemCount(), Nullable<qint32>(3));
     // The key is the same as before, but no file of this name exists, so the lookup must not fall
     // back on another catalog.
     EXPECT_FALSE(GetAreaItemObject(
@@ -137,6 +171,9 @@
         { R"(k,"a,b",c,d,e,"{""x"":1}")", R"({""x"":1})" },
         { R"(k,,,,,"raw")", "raw" },
         { R"(k,a,b,c,d,plain)", "plain" },
+        // Without quotes around it the sixth cell runs to the line's end, commas and quotes included.
+        { R"(k,a,b,c,d,{"x":1,"y":2})", R"({"x":1,"y":2})" },
+        { R"(k,a,b,c,"d,e",plain, "raw", plain)", R"(plain, "raw", plain)" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(CatalogRowPayload(QString::fromUtf8(c.line)), QString::fromUtf8(c.payload)) << c.line;
